NormaliseSqlCondition misreads how some conditions begin. With two or more blanks before "or", or a bracket directly after it, the word stays behind the inserted " where ". A column name such as "andon" loses its first three letters, and a condition on "orderid" is taken for an order clause and gets no " where ". These selects then fail or ask for the wrong column. A leading "and", "or", "where" or "order" should count only as a whole lower-case word after optional blanks; "andXS" is then a name. Conditions that are already read correctly must give exactly the text they give today.

NormaliseSqlCondition takes a condition fragment and turns it into something that can follow a table name. It has to recognise four words at the start: "and" and "or", which become " where ", and "where" and "order", which mean that nothing needs to be put in front. The present code recognises them in three different ways, and none of them checks where the word ends. That is the common cause of the wrong results.

The "or" step measures in one string and cuts in another. It finds the first blank in the trimmed text, adds one, and applies that length to the untrimmed condition. For "  or XS='1'" with two leading blanks, the first blank of the trimmed text is at position 2, so the length is 3. The first three characters of the untrimmed text are "  o", which trims to "o" and does not match. The last step then puts " where " in front, and the result is " where   or XS='1'", which is not valid SQL.

The same step also depends on a blank directly after the word. For "or(XS='1' or XS='2')" the first blank comes only after "or(XS='1'", so the compared text is not "or" and the word stays. The result is " where or(XS='1' or XS='2')". The "and" step does not have this problem, because it looks for the letter 'd' and not for a blank, so "and(XS='1')" already becomes " where (XS='1')".

The "and" step fails in the other direction. It takes everything up to the first 'd', drops the blanks and compares the rest with "and", without looking at the next character. For "andon='1'" it matches, and the result is " where on='1'". The column name has lost its first letters, and the select asks for something the caller never wrote. The last step has the same gap: it compares the first five characters with "where" and "order", so "orderid='5'" passes as an order clause and comes back without any " where ".

I want one rule for all four words: skip blanks, compare the word, and require that the next character cannot continue a name. A small helper, EndOfLeadingWord, can answer with the position after the word, or 0 when the text starts differently. Zero is safe as the negative answer because a matched word always ends after position 0. The callers need that position for the replacement, and it is counted in the very string that gets cut, so the mismatch in the "or" step cannot come back.

I could repair only the "or" length by adding the number of leading blanks. That would fix "  or XS='1'", but it would leave "or(" and the two column-name cases as they are. A regular expression could express the word boundary, but its usual boundary class does not count the bytes of Chinese text or "$" as part of a name. A short byte test states the intended rule directly, so I write that as IsNameByte: ASCII letters, digits, "_", "$" and any byte from 0x80 upwards.

The boundary matters between the words too. "order by id desc" starts with the letters "or", so a plain prefix comparison in the "or" step would turn it into " where der by id desc". With the boundary test, the 'd' after "or" continues the name, the helper answers 0, and the last step recognises "order" because a blank follows it.

Exact output needs some care. Today "or XS='1'" becomes " where XS='1'" with one blank, while " or XS='1'" becomes " where  XS='1'" with two, because the cut is three characters in both cases. The extra blank means nothing to the database, but the caller's variable receives this text, and a caller or a test may compare it. So when the condition starts directly with "or" and a blank follows, I take that blank as well. With blanks in front, the cut ends right after the word. With a bracket after the word, nothing beyond the word is taken.

With the new lines, "  or XS='1'" gives an end position of 4 and becomes " where  XS='1'". "or(XS='1' or XS='2')" gives 2, the next character is a bracket, and the result is " where (XS='1' or XS='2')". "andon='1'" is not matched by the "and" step and becomes " where andon='1'", and "orderid='5'" becomes " where orderid='5'". The familiar " and XS='1'" still becomes " where  XS='1'".

One input that happens to work today changes. "andXS='1'" is currently cleaned to " where XS='1'", and it will become " where andXS='1'". The function cannot tell a forgotten blank from a column whose name begins with those letters, and the glued form would not be valid after another condition either. Words with blanks inside them, such as "an d", stop matching for the same reason. The callers that build such fragments should still be checked for a missing blank; I expect none, since the document-number check, for instance, writes " and " with blanks on both sides.

Several behaviours stay on purpose. Upper-case "AND x" still gets " where " in front, an empty condition stays empty, and a text of blanks alone still gets " where ". A tab or line break in front of a word still prevents the match, because only the space character is skipped. A text that has been normalised once passes through unchanged the second time, since its leading "where" is followed by a blank. WithoutBlanks has no job left in this function, so the new helpers take its place.

A test should pin the exact strings, because the difference between one blank and two is easy to lose. It should cover "or" with zero, one and two leading blanks, "or(" and "and(", the names "andon", "orderid" and "whereabouts", and "order by id desc". It should also cover the empty text, the upper-case word and a second call on an already normalised condition. Each case should check the caller's variable as well as the returned copy.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Removes the space character alone; tabs and line breaks stay.
-std::string WithoutBlanks(std::string_view text) {
-  std::string out(text);
-  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-  return out;
+// Whether the byte can continue a name in SQL: an ASCII letter or digit, "_", "$", or a byte of a
+// character outside ASCII.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The position just after `word` when the text begins with it as a whole word; 0 when it does not.
+// The space character alone is skipped in front of the word; tabs and line breaks are not.
+std::size_t EndOfLeadingWord(std::string_view text, std::string_view word) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text.substr(start, word.size()) != word) return 0;
+  const std::size_t end = start + word.size();
+  // "order" does not begin with the word "or", nor "orderid" with the word "order".
+  if (end < text.size() && IsNameByte(text[end])) return 0;
+  return end;
 }
 
 // An id from outside, as the whole number it reads as.
@@ -42,24 +54,26 @@
 
 std::string NormaliseSqlCondition(std::string& condition) {
   // Only the lower-case words count: "AND x" is left as it stands and gets " where " in front.
-  if (std::size_t d = condition.find('d'); d != std::string::npos) {
-    // Everything up to the first 'd' must read "and" once its blanks are gone. " and XS='1'"
-    // becomes " where  XS='1'", while in "ID='d'" that part is "ID='d" and nothing is replaced.
-    if (WithoutBlanks(std::string_view(condition).substr(0, d + 1)) == "and")
-      condition.replace(0, d + 1, " where ");
-  }
-  const std::string trimmed = Trim(condition);
-  if (std::size_t blank = trimmed.find(' '); blank != std::string::npos) {
-    // The length is counted in the trimmed text but cut from the untrimmed one. "or XS='1'" loses
-    // its first three characters "or "; " or XS='1'" loses " or" and keeps the blank after it.
-    const std::size_t length = std::min(blank + 1, condition.size());
-    if (Trim(std::string_view(condition).substr(0, length)) == "or") condition.replace(0, length, " where ");
+  if (const std::size_t end = EndOfLeadingWord(condition, "and"); end != 0) {
+    // The blanks in front go with the word, what follows it stays: " and XS='1'" becomes
+    // " where  XS='1'" and "and(XS='1')" becomes " where (XS='1')". "andon='1'" begins with a
+    // column name, so nothing is replaced in it.
+    condition.replace(0, end, " where ");
+  }
+  if (std::size_t end = EndOfLeadingWord(condition, "or"); end != 0) {
+    // The blank after the word is taken only when none stands in front of it: "or XS='1'" loses
+    // "or " and becomes " where XS='1'"; " or XS='1'" loses " or" and keeps the blank after it.
+    // In "or(XS='1')" the bracket follows directly and stays.
+    if (condition.front() != ' ' && condition[end] == ' ') ++end;
+    condition.replace(0, end, " where ");
   }
   if (!condition.empty()) {
-    // Five characters are enough to tell "where" and "order", and a " where " put in above passes
-    // here too. An empty condition stays empty, so the select then has no restriction.
-    const std::string head = WithoutBlanks(condition).substr(0, 5);
-    if (head != "where" && head != "order") condition.insert(0, " where ");
+    // A " where " put in above passes here too. "orderid='5'" and "whereabouts='A'" begin with a
+    // column name and not with a clause, so they get " where " like any other condition. An empty
+    // condition stays empty, so the select then has no restriction.
+    const bool begins_with_clause =
+        EndOfLeadingWord(condition, "where") != 0 || EndOfLeadingWord(condition, "order") != 0;
+    if (!begins_with_clause) condition.insert(0, " where ");
   }
   return condition;
 }
